bench_images times the image-map window on a 4000 x 3000 picture only, so it cannot show how opening the window and Refresh behave on smaller or larger pictures. Add a `--picture WxH` option that sets the size, with 4000x3000 as the default. The row labels should name the size in use, and the 19 shapes should keep their relative places on the picture. A malformed size, one below 400 x 300, or one with more pixels than the tools accept should be refused before timing starts. `--help` should describe the usage, and unknown options should now be an error. The repetitions argument stays as it is.

The image-map part of this benchmark is tied to one picture size. The PNG is written with QSize(4000, 3000), and three row labels repeat "4000 x 3000" as literal text. To find out how the window behaves on another picture, someone has to change the constant, the labels and the shape coordinates, and then rebuild. The cost of opening the window and of Refresh probably depends on the number of pixels, so one size gives only one point of the curve.

The size cannot be changed on its own, because the shape coordinates are absolute. The 19 rows start at x = 100 + row * 180 and y = 100 + row * 140. On an 800 x 600 picture, row 4 would start at (820, 660), which is already beyond the right and bottom edges. All later rows lie further out still. Refresh would then mostly draw shapes outside the picture, and its figure would not be comparable with the one for 4000 x 3000. The shapes therefore have to scale with the picture.

I treat 4000 x 3000 as the layout area of the shapes and call it shapeArea. Two small lambdas, scaledX and scaledY, turn a layout coordinate into the cell text for the picture in use. They multiply by the picture's side and divide by the matching side of shapeArea. At the default size both sides are equal, so the division is exact and every cell keeps the text it has today. Default figures therefore still measure the same drawing work.

Row 2 with p = 1 is a useful example. Today its cells hold 497 and 433, whatever the picture is. With `--picture 800x600` they become 497 * 800 / 4000 = 99 and 433 * 600 / 3000 = 86, since integer division drops the fraction. The start of row 4 moves from (820, 660) to (164, 132), well inside the picture. With no option, row 2 still gives 497 and 433.

The step that opens a window and refreshes it has its own simpler coordinates, row * 100 plus 150 across and plus 90 down. They need the same treatment, otherwise the two Refresh figures would rest on different rules. Row 3 holds (300, 300) and (450, 390) today. On 800 x 600 it becomes (60, 60) and (90, 78). I use the same two lambdas there, so there is only one scaling rule.

I considered a second and third positional argument for width and height. That would force anyone who wants another size to give the repetitions first, and two bare numbers on a command line are easy to swap. A named option avoids both problems. The program already links Qt and builds a QApplication, so QCommandLineParser needs no new dependency, and it supplies the help text as well.

The repetitions argument must keep its present meaning. Today it is argv[1] passed through std::atoi, with 5 as the default and 1 as the lower bound. I read it from the parser's positional arguments instead and keep both std::atoi and std::max. A plain `bench_images 9` still runs nine repetitions, and a non-numeric word still runs one. Now the number may also stand before or after the option.

One behaviour does change. The parser treats anything that begins with a dash as an option, so an unknown option now ends the program with an error. Today such an argument goes to std::atoi, and even `-5` quietly gives one repetition. A negative count was never meaningful, and a mistyped option that silently runs the wrong benchmark is worse than an error. `--help` also used to start a run of one repetition, and now it prints the usage.

The upper limit comes from the program itself. ImageInfo::maxPixels is 40,000,000, and pictures above it are refused rather than decoded. TSimpleForm::open probably goes through that check, in which case a larger picture would yield no window and the row would time a refusal. I compare against the same constant before any file is written. The product is taken in qint64, so two large sides cannot overflow the comparison. The default has 12,000,000 pixels and passes easily.

The lower limit is about the shapes. The second point of a two-point row lies 37 across and 53 down from the first in the layout. At 400 x 300 the factor is one tenth, which leaves an offset of about 3 and 5 pixels. Much below that, rectangles and circles collapse to nothing, and Refresh would be timed on degenerate shapes. I therefore refuse a size whose width is below 400 or whose height is below 300, and the error text states both limits.

The scaling itself can stay in int. With a height of at least 300, the pixel limit keeps the width at 133,333 or less, and the layout x values stay below 3,560. The largest product is therefore under 475 million, well within a 32-bit int. The y direction is smaller still, since the height cannot exceed 100,000 and the layout y values stay below 3,000.

The option value is split on the letter x and must give exactly two integers. `800`, `800x`, `axb` and `800x600x2` are all rejected, as are 300x300 and 8000x6000, the last because it has 48,000,000 pixels. For a rejected value the program prints one line on stderr and returns 1 before it creates the temporary directory. Falling back to the default would be wrong here, because the reader could take the figures for those of the requested size.

The labels have to follow the picture, or the output would misstate what was measured. I build the text once as "800 x 600" and insert it into the three labels. With no option the labels read exactly as they do now, so saved output can still be compared line by line. The longest of them, "Refresh with 19 shapes, 4000 x 3000", has 35 characters, and even a size such as 10000 x 4000 fits within the 40-character column.

A check by hand should cover a run without options, whose labels and shape cells must match the present ones, and a run at 800x600, where all 19 shapes should fall inside the picture. The boundary values 400x300 and 8000x5000 should be accepted, since the latter has exactly 40,000,000 pixels. 399x300 and 8001x5000 should be refused. Finally, `bench_images 9 --picture 800x600` and the reverse order should both run nine repetitions.

@@ -4,7 +4,9 @@
 // category, and the image-map window opened on a 4000 x 3000 picture with a
 // Refresh drawing 19 shapes. Every figure is the median and the fastest of
 // the repetitions, in milliseconds; the files are in a temporary directory.
-// Usage: bench_images [repetitions]   (runs offscreen unless told otherwise)
+// Usage: bench_images [--picture WxH] [repetitions]
+// --picture replaces the 4000 x 3000 of the image-map picture; the shapes are
+// scaled with it. Runs offscreen unless told otherwise.
 
 #include "benchtiming.h"
 #include "platform/imageinfo.h"
@@ -14,12 +16,14 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Tarnwick;
 
@@ -46,6 +50,33 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
+// The shapes are laid out on a picture of this size, which is also the default, and are scaled to
+// the picture in use.
+constexpr QSize shapeArea(4000, 3000);
+
+// On a smaller picture the scaled shapes would shrink to next to nothing.
+constexpr QSize smallestPicture(400, 300);
+
+// Reads a size written as "800x600". The result is empty when the text has another form, when a
+// side is below smallestPicture, or when the tools would refuse a picture with that many pixels.
+std::optional<QSize> pictureSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (width < smallestPicture.width() || height < smallestPicture.height())
+        return std::nullopt;
+    if (qint64(width) * height > ImageInfo::maxPixels)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,9 +86,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("repetitions"),
+                                 QStringLiteral("How often each step is timed (default: 5)."),
+                                 QStringLiteral("[repetitions]"));
+    const QCommandLineOption pictureOption(
+        QStringLiteral("picture"), QStringLiteral("Size of the image-map picture in pixels."),
+        QStringLiteral("WxH"),
+        QStringLiteral("%1x%2").arg(shapeArea.width()).arg(shapeArea.height()));
+    parser.addOption(pictureOption);
+    // Ends the program after --help and on an unknown option.
+    parser.process(app);
     // With no argument the count is 5. A non-numeric argument makes atoi return 0, which max
     // raises to 1.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const QStringList arguments = parser.positionalArguments();
+    const int repetitions
+        = arguments.isEmpty() ? 5 : std::max(1, std::atoi(qPrintable(arguments.first())));
+    const std::optional<QSize> picture = pictureSize(parser.value(pictureOption));
+    if (!picture) {
+        std::fprintf(stderr, "--picture needs WxH, at least %dx%d and at most %lld pixels\n",
+                     smallestPicture.width(), smallestPicture.height(), ImageInfo::maxPixels);
+        return 1;
+    }
     QTemporaryDir dir;
     // The trailing slash lets file names be appended directly below.
     const QString category = dir.filePath(QStringLiteral("photos/"));
@@ -105,13 +156,22 @@
                                page = ImageLibrary::galleryPage(category, names);
                            }));
 
-    // A 4000 x 3000 PNG for the image-map window, far larger than the 1,000 small images.
+    // A PNG of the chosen size for the image-map window, far larger than the 1,000 small images.
     const QString big = dir.filePath(QStringLiteral("big.png"));
-    write(big, encoded("PNG", QSize(4000, 3000)));
+    write(big, encoded("PNG", *picture));
+    const QString extent
+        = QStringLiteral("%1 x %2").arg(picture->width()).arg(picture->height());
+    // The cell texts of a point laid out in shapeArea, scaled to the picture.
+    const auto scaledX = [&](int x) {
+        return QString::number(x * picture->width() / shapeArea.width());
+    };
+    const auto scaledY = [&](int y) {
+        return QString::number(y * picture->height() / shapeArea.height());
+    };
     ScriptedPrompter prompter;
     std::unique_ptr<TSimpleForm> form;
     BenchTiming::print(
-        "map window open, 4000 x 3000",
+        qPrintable(QStringLiteral("map window open, %1").arg(extent)),
         BenchTiming::timeIt(
             repetitions, [&] { form.reset(); }, [&] { form = TSimpleForm::open(big, &prompter); }));
     // The timed opens must have left a form behind for the shape rows filled below.
@@ -122,34 +182,37 @@
     for (int row = 1; row <= 19; ++row) {
         MapGrid &grid = form->grid();
         grid.setCell(row, 0, QLatin1String(types[row % 3]));
-        // Each row sits further right and down than the one before; row 2 starts at (460, 380).
+        // Each row sits further right and down than the one before; row 2 starts at (460, 380) in
+        // shapeArea, which is (92, 76) on an 800 x 600 picture.
         const int x = 100 + row * 180, y = 100 + row * 140;
         // Poly rows get 24 points and the others get 2. Point p goes in columns 2 + 2p and 3 + 2p,
         // so a poly fills columns 2 to 49 and column 1 is never set.
         const int points = row % 3 == 2 ? 24 : 2;
         for (int p = 0; p < points; ++p) {
-            // Offsets wrap at 400 and 300: row 2 with p = 1 gives (497, 433).
-            grid.setCell(row, 2 + 2 * p, QString::number(x + (p * 37) % 400));
-            grid.setCell(row, 3 + 2 * p, QString::number(y + (p * 53) % 300));
+            // Offsets wrap at 400 and 300 before scaling: row 2 with p = 1 gives (497, 433) in
+            // shapeArea.
+            grid.setCell(row, 2 + 2 * p, scaledX(x + (p * 37) % 400));
+            grid.setCell(row, 3 + 2 * p, scaledY(y + (p * 53) % 300));
         }
     }
     // The rows filled above stay in the grid, so every Refresh draws the same 19 shapes.
-    BenchTiming::print("Refresh with 19 shapes, 4000 x 3000",
+    BenchTiming::print(qPrintable(QStringLiteral("Refresh with 19 shapes, %1").arg(extent)),
                        BenchTiming::timeIt(
                            repetitions, [] {}, [&] { form->RefreshClick(); }));
     // Each timed step opens a fresh window and gives its 19 rows two corner points in columns 2 to
-    // 5 before Refresh. For example, row 3 gets (300, 300) and (450, 390).
-    BenchTiming::print("open plus Refresh, 4000 x 3000",
+    // 5 before Refresh. For example, row 3 gets (300, 300) and (450, 390) in shapeArea, scaled to
+    // the picture like the shapes above.
+    BenchTiming::print(qPrintable(QStringLiteral("open plus Refresh, %1").arg(extent)),
                        BenchTiming::timeIt(
                            repetitions, [&] { form.reset(); },
                            [&] {
                                form = TSimpleForm::open(big, &prompter);
                                for (int row = 1; row <= 19; ++row) {
                                    form->grid().setCell(row, 0, QLatin1String(types[row % 3]));
-                                   form->grid().setCell(row, 2, QString::number(row * 100));
-                                   form->grid().setCell(row, 3, QString::number(row * 100));
-                                   form->grid().setCell(row, 4, QString::number(row * 100 + 150));
-                                   form->grid().setCell(row, 5, QString::number(row * 100 + 90));
+                                   form->grid().setCell(row, 2, scaledX(row * 100));
+                                   form->grid().setCell(row, 3, scaledY(row * 100));
+                                   form->grid().setCell(row, 4, scaledX(row * 100 + 150));
+                                   form->grid().setCell(row, 5, scaledY(row * 100 + 90));
                                }
                                form->RefreshClick();
                            }));
